When an animated hierarchy is copied in the middle of a pose and one of the bound objects has no counterpart in the copy, because it was destroyed or moved elsewhere, the whole copied rig forgets its bind poses. The next Resolve then records the copied objects as they stand, with the animation already in them, so offsets and scale factors are applied twice. Bound objects that do have a copy should keep their original bind pose in this case too. Paths must still be looked up again under the copy, and an explicit Reset must still discard everything.

Remap walks targets_ and asks the CloneMap for the copy of each target's object. As soon as one lookup returns null, it calls Reset and returns, which also discards the targets it has already remapped. Looking the paths up again is reasonable, because the path of the missing object may lead to something else under the copy. The loss of the other targets is the problem, because each target carries the bindPosition, bindEuler and bindScale that the animation is measured from.

Those values cannot be recovered from the copy. When Resolve runs again, it fills a new Target from o->LocalPosition(), o->LocalEulerAngles() and o->LocalScale(). On a copy of an object that is being animated, these probably already contain the animation, since a copy starts with the transform of its source. The comment at the top of the file says that repeated calls do not accumulate because the result starts from the recorded pose. That holds only while the recorded pose is the real bind pose.

Take an object with a bind position y of 1 and a channel that adds 0.5, so it stands at 1.5 when it is copied. If another bound object has been destroyed, the present Remap drops everything, Resolve records 1.5, and the same channel value puts the copy at 2.0. Scale goes wrong in the same way: a bind scale of 2 with a factor of 0.75 gives 1.5 on the source, but 1.125 on the copy. With the bind poses retained, the copy starts from 1 and 2 again and arrives at 1.5 for both position and scale, as the source does.

I could skip targets without a copy and leave the rig resolved, but then a path that leads to a different object under the copy would never be tried again. I could also have Reset write the bind poses back to the objects. That is worse, because during Remap the handles still lead to the source objects, so making a copy would disturb the source. So Remap keeps the targets that do have a copy, clears drives_ and sets resolved_ to false, and Resolve takes the bind pose from a kept target when it finds the same object.

Resolve has to tell these kept targets from the ones of a rig that is already resolved. The state itself is enough: targets_ is non-empty while resolved_ is false only after such a Remap, because Reset clears both. Resolve therefore moves targets_ aside only when resolved_ is false, before it calls Reset. Calling Resolve on a resolved rig still records the present pose, and an explicit Reset still forgets every bind pose.

Between Remap and the next Resolve, the rig holds targets but no drives. If their rotates, moves and scales flags stayed set, an Apply in that interval could write plain bind poses to the copies, whereas an emptied rig writes nothing. I clear the three flags on the kept targets, and Resolve sets them again from the bindings. The last written values are already NAN on those targets, so the first Apply after Resolve writes even if the pose is unchanged.

Remap runs while the copy is being made, and ObjectRef notes every handle that is copied and forgets every one that is destroyed in that time. Compacting targets_ in place with ordinary assignment and then shrinking it with resize goes through those same operations, so no note is left for a removed element. If the copy is itself copied before it resolves, the kept targets are remapped once more and resolved_ stays false, which is what I want. If every object has a copy, the links and the resolved state are carried over as they are today.

A test should pose two bound objects, destroy one, copy the hierarchy, and let the copy resolve and apply the same channels. The surviving object's copy should match the source in position and scale, not carry the offset twice. A second case should move one bound object out of the hierarchy instead of destroying it, and a third should call Reset on the copy's rig before Resolve and check that the present pose is recorded.

@@ -3,8 +3,9 @@
  * path, records the object's pose at that moment and links a channel index to it; Apply then
  * combines the channels per object and adds or multiplies the result onto the recorded pose. Since
  * the result starts from the recorded pose and not from the current one, repeated calls do not
- * accumulate. Remap moves the links to a copied hierarchy, or drops them so that Resolve has to
- * run again.
+ * accumulate. Remap moves the links to a copied hierarchy. If an object has no copy, it drops the
+ * links so that Resolve has to run again, but keeps the recorded poses of the other objects: their
+ * copies may stand in an animated pose, which must not be taken for the bind pose.
  */
 #include "platform/anim/AnimatorRig.h"
 
@@ -42,6 +43,10 @@
 
 void AnimatorRig::Resolve(SceneObject& root, const std::vector<AnimBinding>& bindings,
                           const std::function<int(const std::string&)>& channelIndex) {
+  // Targets in a rig that is not resolved were left by Remap for their bind poses. Those of a
+  // resolved rig are not reused: resolving it again records the present poses.
+  std::vector<Target> kept;
+  if (!resolved_) kept.swap(targets_);
   Reset();
   // Set even if some paths turn out to be missing, so a caller that checks Resolved() does not
   // repeat the search and its log lines.
@@ -63,6 +68,11 @@
       target.bindPosition = o->LocalPosition();
       target.bindEuler = o->LocalEulerAngles();
       target.bindScale = o->LocalScale();
+      // A kept target knows the bind pose from before the copy was made; the present pose may
+      // already contain the animation, which would then be applied twice.
+      for (const Target& k : kept) {
+        if (k.object.Get() == o) target = k;
+      }
       targets_.push_back(target);
     }
     Target& target = targets_[t];
@@ -127,18 +137,24 @@
 }
 
 void AnimatorRig::Remap(const CloneMap& map) {
-  for (Target& t : targets_) {
-    SceneObject* to = map.Find(t.object.Get());
-    if (!to) {
-      // Reset empties the vector this loop walks, so the return must follow at once; targets
-      // already remapped are dropped too.
-      Reset();  // not inside the copy: look the paths up again under the copy
-      return;
-    }
+  // Targets with a copy move to the front, over those without one.
+  size_t found = 0;
+  for (size_t i = 0; i < targets_.size(); ++i) {
+    SceneObject* to = map.Find(targets_[i].object.Get());
+    if (!to) continue;  // destroyed, or no longer inside the copied hierarchy
+    Target& t = targets_[found++];
+    t = targets_[i];
     t.object = ObjectRef(to);
     // NAN makes the next Apply write to the copy even if the pose is unchanged.
     t.lastEuler = t.lastPosition = t.lastScale = glm::vec3(NAN);
   }
+  if (found == targets_.size()) return;
+  // Look the paths up again under the copy. The remaining targets only hold bind poses for that
+  // Resolve; with their flags cleared, an Apply before it writes nothing.
+  targets_.resize(found);
+  for (Target& t : targets_) t.rotates = t.moves = t.scales = false;
+  drives_.clear();
+  resolved_ = false;
 }
 
 }  // namespace tl
